QZ_3DReconstruct does not set up its helper objects reliably. A message sink given to SetMessageSink never reaches pExcel, so failures reported by the spreadsheet object go to standard error, where a person using the program does not see them. Construction is also fragile. If a helper's constructor runs out of memory, the exception escapes and the helpers already created leak, although the code promises a null field. Spreadsheet failures should reach the installed sink, a memory shortage should leave that helper null, a failed construction should leak no helper, and destruction must not report to a sink that may be gone.

SetMessageSink stores the sink in m_messages and passes it on to pDTIProcessing, and it does nothing else. The comment there explains that the DTI object keeps its own pointer, so both must change together. KVQ_Excel is in the same position: it has its own SetMessageSink, and without a sink its result and table methods report to standard error. The object creates pExcel in its constructor but never gives it the sink, so this helper was simply left out of the routing.

The effect is easy to follow with one input. Suppose a caller installs a RecordingSink and then calls ReadAgeEduExcel on pExcel with the path of a missing workbook. The call returns 0 with a null array and count 0, and it sends one message. Under the present lines the recorder's messages list stays empty and the text goes to standard error. Once pExcel has the same sink, the list holds that one message, and the return value is still 0.

I considered whether forwarding could make a failure appear twice. The region-centre readers, ReadBACoordExcel and ReadAALCoordExcel, throw a WorkbookError instead of using the sink, because the renderers that call them show the message themselves. Those paths therefore behave as they do today, and only the result and table methods change their destination. I note this beside the new call, since the next reader will probably ask the same question.

Forwarding the sink creates an obligation at destruction. KVQ_Excel finishes an unfinished result workbook when it is destroyed, and a failed write is then reported through its sink. QZ_3DReconstruct does not own the sink and does not require it to outlive the object, so a sink declared after the object in the same scope is already destroyed at that point. Today pExcel has no sink, so such a late message goes harmlessly to standard error. If I only added the forwarding call, the same message could go through a dangling pointer.

For that reason the destructor first calls SetMessageSink(nullptr), which resets m_messages and both helpers before anything is freed. A late workbook failure then goes to standard error, as it does now. The alternative is to demand that each caller keep the sink alive longer, but that would be a new rule for code that is correct today. The cost is that a failure during the final write is not shown in the program, so a caller that cares should call FinishResultWorkbook while the sink is still installed.

The constructor has a different weakness. Its comment says that a failed allocation leaves the field null, and it relies on new (std::nothrow) for that. However, std::nothrow only covers the block of the object itself. If the helper's constructor allocates something and that allocation fails, std::bad_alloc still propagates. It then leaves the QZ_3DReconstruct constructor, and C++ does not run the destructor of an object whose constructor did not finish. The raw fields assigned so far are lost.

Take the case where KVQ_NIFTI_IO is created and the KVQ_Excel constructor throws std::bad_alloc. Under the present lines the exception escapes, the object behind pNiftiIO leaks, and pDTIProcessing is never tried. The wrapper in kvq_3dreconstruct.cpp creates the object with new (std::nothrow), so it probably expects a null pointer and not an exception. With the new lines pExcel is null, pNiftiIO is set, and pDTIProcessing is still attempted. I have not confirmed which helper constructors allocate, but the promise in the comment should not depend on that.

I put the creation into a small template that returns a std::unique_ptr and turns std::bad_alloc into null. It catches only that type, because another exception is not a memory shortage and hiding it behind a null field would mislead. The constructor holds all three results in local unique_ptrs and releases them into the fields at the end. If a later helper throws something else, the exception still propagates, but the earlier helpers are freed on the way out. Making the fields themselves smart pointers would be cleaner, but they are declared in the header and other code uses them as raw pointers, so I leave their type alone.

The null checks in SetMessageSink matter more now that a null helper is a dependable outcome, so the call on pExcel gets the same guard as the call on pDTIProcessing. It is also why the destructor can go through SetMessageSink without further tests. One thing still has to be checked: whether other code installs its own sink on pExcel, because a later SetMessageSink on the object would now replace it.

A test should install a RecordingSink, make one table call on pExcel fail, and expect exactly one recorded message. A second one should install a null sink afterwards, repeat the failing call, and expect the recorder to gain nothing. A third should destroy the object after its sink has gone out of scope, preferably with a workbook pending at an unwritable path and under an address sanitizer. The constructor path needs a replaced operator new that fails on a chosen allocation, so I would treat that test as optional.

@@ -3,6 +3,8 @@
  * routing, and replacement of images and the anchor table. Renderers allocate through the Replace
  * methods, and the destructor frees whatever the fields hold at the end. The arrowhead methods
  * wrap raw volume pointers in a VolumeView and pass it to the free functions of the same name.
+ * The helper objects that report failures themselves (pExcel, pDTIProcessing) share this object's
+ * message sink for as long as it lives, and are detached from it before they are destroyed.
  */
 #include "frame/qz_3dreconstruct.h"
 
@@ -13,19 +15,47 @@
 #include "parvane/KVQ_NIFTI_IO.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
 
+namespace {
+
+// A new helper object, or null when memory runs out. std::nothrow would cover only the block of the
+// object itself: a helper whose constructor allocates can still throw std::bad_alloc, so both cases
+// are caught here. Any other exception is not a shortage of memory and passes through.
+template <class Helper>
+std::unique_ptr<Helper> MakeHelper() {
+    try {
+        return std::make_unique<Helper>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 QZ_3DReconstruct::QZ_3DReconstruct() {
-    // A failed allocation leaves the field null; everything that uses these objects checks.
-    pNiftiIO = new (std::nothrow) KVQ_NIFTI_IO();
-    pExcel = new (std::nothrow) KVQ_Excel();
-    pDTIProcessing = new (std::nothrow) KVQ_DTIProcessing();
+    // Running out of memory leaves the field null; everything that uses these objects checks.
+    std::unique_ptr<KVQ_NIFTI_IO> niftiIO = MakeHelper<KVQ_NIFTI_IO>();
+    std::unique_ptr<KVQ_Excel> excel = MakeHelper<KVQ_Excel>();
+    std::unique_ptr<KVQ_DTIProcessing> dtiProcessing = MakeHelper<KVQ_DTIProcessing>();
+
+    // The raw fields take over only after the last step that can throw: the destructor does not run
+    // for an object whose constructor throws, so until here the unique_ptrs must free the helpers.
+    pNiftiIO = niftiIO.release();
+    pExcel = excel.release();
+    pDTIProcessing = dtiProcessing.release();
 }
 
 // Deleting a null pointer does nothing, so unused fields need no test. A new raw owning field must
 // be added here. The helper classes are only forward-declared in the header, so their full headers
 // must stay included for their destructors to run.
 QZ_3DReconstruct::~QZ_3DReconstruct() {
+    // The sink is not owned and may already be gone. KVQ_Excel's destructor still writes an
+    // unfinished workbook and reports a failed write, so the helpers are first sent back to
+    // standard error.
+    SetMessageSink(nullptr);
+
     delete[] pOpacityVolume;
     delete[] pImage;
     delete[] pTemplateLayer;
@@ -46,8 +76,11 @@
 
 void QZ_3DReconstruct::SetMessageSink(MessageSink* sink) {
     m_messages = sink;
-    // The DTI object keeps its own sink pointer, so both must change together.
+    // The DTI and Excel objects keep their own sink pointers, so all three must change together.
     if (pDTIProcessing != nullptr) pDTIProcessing->SetMessageSink(sink);
+    // The region-centre readers of pExcel throw instead of reporting, so a failure the renderers
+    // show themselves is not told a second time through this sink.
+    if (pExcel != nullptr) pExcel->SetMessageSink(sink);
 }
 
 void QZ_3DReconstruct::ShowMessage(const std::string& text, const std::string& caption, MessageSeverity severity) {
